When a subscriber to the settings' will-change notice throws, the setter that sent the notice ends before it stores anything. The user's choice is lost, and subscribers that come later in the order are not told about it. One faulty observer can therefore keep a switch from ever being turned on or off.

A setter should call every current subscriber and store the new value even if some of them throw. The caller should still get the exception, the first one if there are several, but only after the value is stored. Without a throwing subscriber, setters must behave as they do now.

The defect is in `DriveSettings::write`, which calls `willChange_.emit()` and then `defaults_->set(key, std::move(value))`. Nothing separates these two statements, so an exception that leaves `emit` also leaves `write`, and the store call never runs. The file's opening comment says that every setter goes through `write`, so the switches, the mode and the lists all share the problem.

The class promises something else. Its documentation says that every write first sends one notice and then stores the value. The notice carries no value and exists so that a subscriber can still read the old state. It is not a vote, so a subscriber that throws should not be able to cancel the user's decision, least of all by accident.

There is a second loss inside `emit`. `Signal` copies its live slots and calls them one after another in subscription order on the writing thread. The first exception ends that loop, so the later subscribers hear nothing. If I only repaired the store call, those subscribers would miss a change that really takes place, which is arguably worse than missing one that was dropped.

Take three subscribers where the second throws a `std::runtime_error`, and call `setOn(DriveSwitch::shell, true)` on an empty store. Today the first subscriber runs, the second throws, the third is not called, and `isOn(DriveSwitch::shell)` still gives false. With the new behaviour all three run, `true` is stored, the same `std::runtime_error` then leaves `setOn`, and `isOn(DriveSwitch::shell)` gives true.

The simplest idea is a `try` around `emit` in `write`, followed by the store call and a rethrow. That saves the value, but by the time the exception reaches `write` the loop in `emit` is already over, so the third subscriber in the example is still skipped. The exception has to be caught around each individual subscriber, and in this file the place for that is `subscribeWillChange`, where the callback is handed to the signal. Wrapping it there reaches every subscriber, because `willChange_` gets its callbacks from that function.

I could instead make `Signal::emit` catch exceptions itself. However, `Signal` is a general type that `Observable` also builds on, and other users may rely on an exception leaving `emit` at once. The promise that the value is stored after the notice belongs to the settings, so I keep the handling here.

Swallowing the exception is not acceptable either. Today a caller of a setter learns that a subscriber failed, and hiding that would turn a visible fault into a silent one. The exception therefore still leaves the setter with its own type, by way of `std::rethrow_exception`, but only after the store call. When several subscribers throw, I keep the first exception. It is the one that callers get today, and one call can throw only one exception.

The wrapper must hand what it caught to the `write` call that is running. A member of `DriveSettings` would be shared by all writing threads, and the class is documented as safe from any thread without a lock, so two writers could receive each other's exceptions. The notice runs synchronously on the writing thread, so a small `NoticeRound` object on the stack of `write`, reached through a `thread_local` pointer, matches exactly one call. It also leaves the class declaration as it is.

Nesting needs care, because a subscriber may itself call a setter during the notice. The inner `write` then opens its own round, so the constructor remembers the outer round and the destructor puts it back, also when an exception unwinds the inner call. If the inner call throws and the subscriber does not catch it, the wrapper catches it after the outer round has been restored. The inner value is stored by then, and the outer write goes on to store its own and rethrow.

If `defaults_->set` throws, its exception goes to the caller directly and the one kept from a subscriber is dropped. I think that is the right priority, since a failed store means the value may not be there, while a failed subscriber does not. A failure in `emit` outside the callbacks, such as running out of memory while it copies the slots, still ends the write before the store call. I leave that case alone, because then the notice itself was never sent.

For subscribers that do not throw, the order is the same as before: all of them are called, then the value is stored, and `rethrow` finds no exception and returns. A subscriber that reads the settings inside the notice still sees the old value, because the store call stays after `emit`. Ending a `Subscription` also works as it did, since the wrapper is just the callable in the slot and the signal still decides whether that slot is live.

What a caller can notice is that an exception from a setter no longer means that the value was left alone. Code that catches such an exception and tries again would store the same value a second time, which is harmless apart from a second notice. Probably no caller depends on the old outcome, because it contradicts the documented order of notice and store. I state the new rule in the opening comment and at `write`, so that nobody reads the exception as a refusal.

A test should subscribe three callbacks, let the second throw, and check that all three ran, that the setter threw the second one's exception, and that the getter gives the new value. Two throwing callbacks with different messages would pin down that the first exception wins. A nested case, where a subscriber guarded against recursion calls `setDriveMode` from inside the notice of `setOn` and another subscriber throws, would check that both values are stored. Finally, a write after the throwing subscription has ended should not throw, which shows that no exception is carried over from one round to the next.

@@ -2,9 +2,13 @@
  * Maps each setting to a key in the defaults store and gives every getter its own answer for a
  * missing or mistyped value. Switches and the Chrome choice are read through storedBool, lists
  * through stringList, and the mode directly. Every setter goes through write, so a new one that
- * called the store itself would change a value without notice to subscribers.
+ * called the store itself would change a value without notice to subscribers. A subscriber that
+ * throws keeps neither the other subscribers from their notice nor the value from the store: write
+ * passes the exception on to the caller once the value is stored.
  */
 #include "VeskDrive/DriveSettings.hpp"
+
+#include <exception>
 
 namespace vesk {
 namespace {
@@ -12,6 +16,44 @@
 // Used for the switch keys alone; the other keys are spelled out in full in the class, so a change
 // here would not move them.
 constexpr std::string_view keyPrefix = "orbly.mac.drive.";
+
+// One will-change notice under way on this thread, and the first exception its subscribers threw.
+// The signal stops at the first exception that reaches it, so each subscriber is called through
+// `call`, which keeps the exception here until the value is stored.
+class NoticeRound {
+ public:
+  // A subscriber may call a setter itself, so rounds nest: the outer one is current again when the
+  // inner one ends.
+  NoticeRound() : outer_(current_) { current_ = this; }
+  ~NoticeRound() { current_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // Calls one subscriber; lets no exception out. Only for use while a round is open on this thread.
+  static void call(const std::function<void()>& subscriber) {
+    try {
+      subscriber();
+    } catch (...) {
+      current_->keep(std::current_exception());
+    }
+  }
+
+  // Throws the first exception of this round; does nothing when there was none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr thrown) {
+    if (!first_) first_ = std::move(thrown);
+  }
+
+  // Per thread, because a notice runs on the writer's thread and several threads may write at once.
+  static inline thread_local NoticeRound* current_ = nullptr;
+
+  NoticeRound* const outer_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,7 +95,8 @@
 }
 
 Subscription DriveSettings::subscribeWillChange(std::function<void()> fn) {
-  return willChange_.subscribe(std::move(fn));
+  // Only write emits this signal, and it opens a round first, so `call` always finds one.
+  return willChange_.subscribe([subscriber = std::move(fn)] { NoticeRound::call(subscriber); });
 }
 
 std::optional<bool> DriveSettings::storedBool(const std::string& key) const {
@@ -70,8 +113,12 @@
 }
 
 void DriveSettings::write(const std::string& key, platform::DefaultsValue value) {
+  NoticeRound round;
   willChange_.emit();
   defaults_->set(key, std::move(value));
+  // Last, so that an exception from a subscriber never means that the value was not stored. An
+  // exception from the store itself goes out above and takes precedence.
+  round.rethrow();
 }
 
 bool DriveSettings::isOn(DriveSwitch which) const {
